The delivery-list tests never look at what a build reports back. `Prepara_Entregas_FB` returns whether the list was built, how many orders and lines it handled and why it failed, but the fixture drops that answer. `montaEntregas`, which builds the list without printing, has no test that calls it directly.

Please have the tests check the reported outcome for successful, empty, refused and locked-out builds. Also cover the build without printing for phytotherapy and homeopathy, including leaving the report dataset open, and show that a build succeeds once the other workstation lets go. Existing checks must stay.

The fixture's `monta` is declared `void` and calls `deliveries::Prepara_Entregas_FB` as a bare statement. That function returns a `ResultadoMontagem` with a `situacao`, the counts `pedidos`, `linhasLidas` and `linhasGravadas`, and an optional `erro`. The value is discarded inside the fixture, so a test written on top of it has no way to check it. The tests judge a build only by its side effects: rows in `RELENTR`, dialogs, gauge positions and report calls.

That leaves a real hole. Suppose a build rolls back and tells the user correctly, but returns `Montada`. With the present lines the refused-line test passes, because it reads only the table, the dialogs, the report calls, the gauge and the captured errors. Batch mode probably decides how to end from this result, so a wrong value there would matter even when the table is right.

The second gap is `montaEntregas`. It has its own contract: it builds the list in one transaction, prints nothing, and takes an `abreParaRelatorio` flag that defaults to false. The fixture reaches the builder only through `Prepara_Entregas_FB`, so neither the promise not to print nor the flag is exercised directly.

The smallest cure for the first gap is to make `monta` return the result. Calls that ignore the value still compile, because the struct is not marked `[[nodiscard]]`, so tests with nothing to say about the outcome stay as they are. I prefer this to storing the last result in a fixture member: several tests build more than once on one fixture, and a returned value cannot be confused with an earlier build's.

For the second gap I add `montaSemImprimir` next to `monta`. Both need the same `requests::Ambiente`, so I move its construction into a small `ambiente` member that makes a fresh one for each call, as `monta` does now. The March dates become two constants shared by both defaults. A boolean on `monta` to choose between printing and not printing would be less clear at the call, especially beside the separate flag for opening the dataset.

`Situacao` is a scoped enum, and GoogleTest would probably print a mismatch as raw bytes. I therefore compare names through `nomeDaSituacao`, so a failure says "Falhou" against "Montada". It stays local to the tests, because the program has no need of it here.

A successful build always has the same three properties: the situation is `Montada`, `erro` is empty, and `linhasGravadas` equals the number of `RELENTR` lines of `kCnpj`. I put them in `confereMontada`, which counts the lines through `coluna("NUMERO")`. That query is restricted to this company, so another company's old line does not disturb the comparison. `confereSemPedidos` does the same for an empty period, where both counts must be zero and there must be no error.

I am careful with `pedidos`. It counts the orders that passed the query's filters, which is not the number of orders listed. With `SoEnderCompleto` set to "sim", only order 01.0001 is listed, yet three orders advance the gauge. Under the present lines that case says nothing of the result. Under the new lines `linhasGravadas` must be 1 and `pedidos` must be 3, and with "Nao" both are 3. I assert `pedidos` where the gauge or a plain seed settles the number. I leave `linhasLidas` alone, since its value depends on the shape of the orders' join, which the tests should not fix.

Homeopathy makes the same distinction. Order 2 there yields no line, so that build reports three orders and three lines only because order 1 has two homeopathic formulas. The phytotherapy case reports two orders and three lines. If the two counters were swapped, the phytotherapy case would catch it.

For failures, `erro` has to be present and has to carry the cause. In the refused-line case I check that its message contains `CK_RECUSA`. I do not require it to equal the dialog text, because the dialog may add wording around it. In the lock case I ask `isLockConflict()`, which covers lock timeouts and rests on the error codes, not on the text. Both checks use `r.erro &&` in front, so a missing error fails the expectation instead of dereferencing an empty optional.

The lock test can also go one step further. Once its block closes, the other transaction is gone, so a second build on the same fixture has to succeed. With no general-data row seeded the first number is 2, so the line must read "2 Maria Souza" in place of the old one. This shows that giving up leaves the connection usable, and the dialog count staying at 1 shows that the second build raises no new message.

For the build without printing, I compare its `RELENTR` content with that of a printed build from an identical seed. Each build gets a fresh database, so the comparison does not depend on what an earlier build might leave behind. With book A7 and first number 100, orders 1 and 2 must come out as "101 01.0001" and "102 01.0002" in both families. The seed gives each order one item and one homeopathic formula, and order numbers and dates rise together, so the test does not rest on a sort rule. Another company's old line is in the seed too, so the full comparison includes it.

Opening for the report gets its own test, because the dataset must then hold exactly the lines written while no report call is made. `confereConjuntoDoRelatorio` already checks that it is open and compares every value, so I reuse it and add that the record count equals `linhasGravadas`. I do not assert that the dataset is closed when the flag is false, since whether start-up opens it would still have to be checked.

The last two new cases are an empty March followed by a build for April, and a refused second line. The empty period must warn once and keep the old list, and the next build must replace it. The refusal must restore the list, send one message and report the cause. It needs the same constraint as the existing failure test, so I move that SQL to one shared constant, `kRecusaDoPedido2`, instead of writing it twice. The existing expectations stay as they are.

@@ -6,6 +6,10 @@
  * dialogs, so a test can check what was written, what was printed and what the user was told.
  * confereConjuntoDoRelatorio then compares the open report dataset with a fresh read of its own
  * query.
+ *
+ * monta also returns what the build reports of itself, a ResultadoMontagem, and montaSemImprimir
+ * builds the list alone through montaEntregas. confereMontada and confereSemPedidos compare that
+ * report with what the database holds.
  */
 #include "program/startup.h"
 #include "program/tiposrelatorio.h"
@@ -38,6 +42,40 @@
 // Rows seeded for this second company show that a build for kCnpj neither lists nor replaces
 // another company's lines.
 const QString kOutraLoja = QStringLiteral("99888777000166");
+
+using deliveries::ResultadoMontagem;
+
+// The period of a build when a test names no other.
+const QDate kInicioMarco(2024, 3, 1);
+const QDate kFimMarco(2024, 3, 31);
+
+// The database refuses the line of order 2, the second one of a build that lists orders 1 and 2.
+const QString kRecusaDoPedido2 = QStringLiteral(
+    "alter table RELENTR add constraint CK_RECUSA check (NPEDIDO <> '01.0002');\n");
+
+/// The situation's name, so that a failed comparison reads as words.
+std::string nomeDaSituacao(ResultadoMontagem::Situacao situacao) {
+    switch (situacao) {
+    case ResultadoMontagem::Situacao::Montada:
+        return "Montada";
+    case ResultadoMontagem::Situacao::SemPedidos:
+        return "SemPedidos";
+    case ResultadoMontagem::Situacao::Falhou:
+        return "Falhou";
+    }
+    return "?";
+}
+
+/// An order with one item and one homeopathic formula, so that both families list it in one line.
+QString pedidoDasDuasFamilias(int npedido, const QString& data) {
+    Ped p;
+    p.npedido = npedido;
+    p.data = data;
+    return p.sql() +
+           item(npedido, QStringLiteral("P1"), QStringLiteral("Guaco"), QStringLiteral("1"),
+                QStringLiteral("fr"), QStringLiteral("L")) +
+           formula(npedido, 1, QStringLiteral("HOM"));
+}
 
 /// A company's general data with its book code and first number (SQL as written).
 QString livro(const QString& cgc, const QString& codigo, const QString& numero) {
@@ -78,15 +116,31 @@
         relatorios.colunas = {QStringLiteral("NUMERO")};
     }
 
-    // Runs one build for a report type over whole days, March 2024 by default. The type must be
-    // one tipoRelatorio knows, since its result is dereferenced. A fresh Ambiente is made on each
-    // call from the fixture's members, so repeated calls on one fixture share the recorders and
-    // the database.
-    void monta(int tipo, const QDate& ini = QDate(2024, 3, 1),
-               const QDate& fim = QDate(2024, 3, 31)) {
-        requests::Ambiente amb{ctx, *m.DM, *m.DM2, pedido, progresso, relatorios};
-        deliveries::Prepara_Entregas_FB(amb, *program::tipoRelatorio(tipo), QDateTime(ini, QTime()),
-                                        QDateTime(fim, QTime()));
+    // A fresh Ambiente is made for each build from the fixture's members, so repeated builds on
+    // one fixture share the recorders and the database.
+    requests::Ambiente ambiente() {
+        return {ctx, *m.DM, *m.DM2, pedido, progresso, relatorios};
+    }
+
+    // Runs one build and its report for a report type over whole days, March 2024 by default, and
+    // returns what the build reports. The type must be one tipoRelatorio knows, since its result
+    // is dereferenced.
+    ResultadoMontagem monta(int tipo, const QDate& ini = kInicioMarco,
+                            const QDate& fim = kFimMarco) {
+        requests::Ambiente amb = ambiente();
+        return deliveries::Prepara_Entregas_FB(amb, *program::tipoRelatorio(tipo),
+                                               QDateTime(ini, QTime()), QDateTime(fim, QTime()));
+    }
+
+    // The same build without its report. abreParaRelatorio asks for the report's dataset to be
+    // left open on the new lines.
+    ResultadoMontagem montaSemImprimir(int tipo, bool abreParaRelatorio = false,
+                                       const QDate& ini = kInicioMarco,
+                                       const QDate& fim = kFimMarco) {
+        requests::Ambiente amb = ambiente();
+        return deliveries::montaEntregas(amb, *program::tipoRelatorio(tipo),
+                                         QDateTime(ini, QTime()), QDateTime(fim, QTime()),
+                                         abreParaRelatorio);
     }
 
     /// Rows of a query, each as its values formatted and joined by " | ".
@@ -152,6 +206,21 @@
         EXPECT_EQ(linha, ds.recordCount());
     }
 
+    /// The build reports a committed list with as many lines as RELENTR holds for this company.
+    void confereMontada(const ResultadoMontagem& r) {
+        EXPECT_EQ(nomeDaSituacao(r.situacao), "Montada");
+        EXPECT_EQ(r.linhasGravadas, static_cast<int>(coluna("NUMERO").size()));
+        EXPECT_FALSE(r.erro.has_value());
+    }
+
+    /// The build reports a period without orders, which is not an error.
+    void confereSemPedidos(const ResultadoMontagem& r) {
+        EXPECT_EQ(nomeDaSituacao(r.situacao), "SemPedidos");
+        EXPECT_EQ(r.pedidos, 0);
+        EXPECT_EQ(r.linhasGravadas, 0);
+        EXPECT_FALSE(r.erro.has_value());
+    }
+
     /// One column of this company's lines, in the order of NUMERO.
     std::vector<std::string> coluna(const char* nome) {
         // The name is pasted into the SQL, so callers pass expressions such as NPEDIDO || ' ' ||
@@ -211,7 +280,11 @@
                                  QStringLiteral("1"), QStringLiteral("fr"), QStringLiteral("X"));
                    return s;
                }());
-    t.monta(1);
+    const ResultadoMontagem r = t.monta(1);
+    t.confereMontada(r);
+    // Two orders give three lines, so the two counts cannot stand in for each other.
+    EXPECT_EQ(r.pedidos, 2);
+    EXPECT_EQ(r.linhasGravadas, 3);
 
     // Halves go to the even whole number: 3.5 prints as 4 and 2.5 as 2. A null lot leaves "Lote: "
     // empty. The order number 01.0003 joins workstation 01 with the number padded to four digits.
@@ -331,7 +404,10 @@
     for (const auto& [valor, esperado] : casos) {
         SCOPED_TRACE(valor);
         t.ctx.cfg.SoEnderCompleto = QString::fromUtf8(valor);
-        t.monta(1);
+        const ResultadoMontagem r = t.monta(1);
+        t.confereMontada(r);
+        // An order dropped for its address has passed the query, so it is counted without a line.
+        EXPECT_EQ(r.pedidos, 3);
         EXPECT_EQ(t.coluna("NPEDIDO"), esperado);
         // Orders dropped for their address still advance the gauge, so there are three positions
         // in every case. The positions are cleared because the recorder adds up across builds.
@@ -376,7 +452,10 @@
     // The switches of TORVENIX.INI reach the description (IncluiExcVei is "SIM" there).
     t.ctx.cfg.NomePreDef = QStringLiteral("Sim");
     // Each line's quantity is its formula's count: 2 for formula 1 and 1 for the others.
-    t.monta(2);
+    const ResultadoMontagem r = t.monta(2);
+    t.confereMontada(r);
+    // Order 2 is counted although it yields no line.
+    EXPECT_EQ(r.pedidos, 3);
     EXPECT_EQ(t.coluna("NUMERO || ' ' || NPEDIDO || ' ' || NOMECLIENTE || ' | ' || PRESCRICOES"),
               (Linhas{"2 01.0001 UBS Centro.  Paciente: Maria Souza | , Agua, Nux vomica 30CH, "
                       "Arnica montana 6CH, Alcool 70% QSP 30ml, Gotas 30 ml   Qde: 2 un",
@@ -462,7 +541,7 @@
     semMedico.medico = QStringLiteral("");
     Entregas t(semMedico.sql() + linhaAntiga(kCnpj, 5) + linhaAntiga(kOutraLoja, 1));
     const Linhas antes = t.relEntr();
-    t.monta(1);
+    t.confereSemPedidos(t.monta(1));
     ASSERT_EQ(t.dialogs.warnings.size(), 1);
     EXPECT_EQ(t.dialogs.warnings[0].first,
               QStringLiteral("RadezAvu: Não há pedidos neste período!!!"));
@@ -491,9 +570,6 @@
 // intact, and the single message must name the constraint and say the old list was kept. Nothing
 // is printed, and the gauge is still closed once.
 TEST(Entregas, FailureHalfWayKeepsTheListAsItWasAndSaysSo) {
-    // The database refuses the second line of the build.
-    const QString recusa = QStringLiteral(
-        "alter table RELENTR add constraint CK_RECUSA check (NPEDIDO <> '01.0002');\n");
     QString pedidos;
     for (int n : {1, 2, 3}) {
         Ped p;
@@ -512,9 +588,13 @@
         SCOPED_TRACE(tipo);
         // A fresh database for each case, since the constraint and the old lines are part of the
         // seed.
-        Entregas t(recusa + pedidos + linhaAntiga(kCnpj, 1) + linhaAntiga(kOutraLoja, 1));
+        Entregas t(kRecusaDoPedido2 + pedidos + linhaAntiga(kCnpj, 1) +
+                   linhaAntiga(kOutraLoja, 1));
         const Linhas antes = t.relEntr();
-        t.monta(tipo);
+        const ResultadoMontagem r = t.monta(tipo);
+        EXPECT_EQ(nomeDaSituacao(r.situacao), "Falhou");
+        EXPECT_TRUE(r.erro && r.erro->message().contains(QStringLiteral("CK_RECUSA")))
+            << "the result carries the cause";
         EXPECT_EQ(t.relEntr(), antes);
         ASSERT_EQ(t.dialogs.messages.size(), 1);
         const QString texto = t.dialogs.messages[0];
@@ -545,7 +625,9 @@
         data::fb::TransactionOptions reserva;
         reserva.reserveForWrite = {QStringLiteral("RELENTR")};
         data::fb::Transaction montando(outra, reserva);
-        t.monta(1);
+        const ResultadoMontagem r = t.monta(1);
+        EXPECT_EQ(nomeDaSituacao(r.situacao), "Falhou");
+        EXPECT_TRUE(r.erro && r.erro->isLockConflict()) << "the result carries the cause";
     }
     ASSERT_EQ(t.dialogs.messages.size(), 1);
     EXPECT_TRUE(t.dialogs.messages[0].startsWith(
@@ -553,4 +635,89 @@
         << t.dialogs.messages[0].toStdString();
     EXPECT_TRUE(t.relatorios.chamadas.isEmpty());
     EXPECT_EQ(t.relEntr(), antes);
-}
+
+    // With the reservation gone, the same program builds the list after all.
+    t.confereMontada(t.monta(1));
+    EXPECT_EQ(t.coluna("NUMERO || ' ' || NOMECLIENTE"), (Linhas{"2 Maria Souza"}));
+    EXPECT_FALSE(t.relatorios.chamadas.isEmpty());
+    EXPECT_EQ(t.dialogs.messages.size(), 1) << "the second build has nothing to tell";
+}
+
+// montaEntregas writes the lines Prepara_Entregas_FB writes, and leaves the report module alone.
+// Each build has a database of its own, so neither starts from what the other left.
+TEST(Entregas, ListAloneEqualsThePrintedOneAndPrintsNothing) {
+    const QString semente = livro(kCnpj, QStringLiteral("A7"), QStringLiteral("100")) +
+                            pedidoDasDuasFamilias(1, QStringLiteral("2024-03-02")) +
+                            pedidoDasDuasFamilias(2, QStringLiteral("2024-03-05")) +
+                            linhaAntiga(kCnpj, 7) + linhaAntiga(kOutraLoja, 1);
+    for (int tipo : {1, 2}) {
+        SCOPED_TRACE(tipo);
+        Linhas impressa;
+        {
+            Entregas t(semente);
+            t.confereMontada(t.monta(tipo));
+            EXPECT_FALSE(t.relatorios.chamadas.isEmpty());
+            impressa = t.relEntr();
+        }
+        Entregas t(semente);
+        const ResultadoMontagem r = t.montaSemImprimir(tipo);
+        t.confereMontada(r);
+        EXPECT_EQ(r.pedidos, 2);
+        EXPECT_EQ(t.coluna("NUMERO || ' ' || NPEDIDO"), (Linhas{"101 01.0001", "102 01.0002"}));
+        EXPECT_EQ(t.relEntr(), impressa);
+        EXPECT_TRUE(t.relatorios.chamadas.isEmpty());
+        EXPECT_TRUE(t.dialogs.messages.isEmpty()) << t.dialogs.messages.join(u'\n').toStdString();
+    }
+}
+
+// Asked to open for the report, the build leaves RelEntr on the lines it wrote, still unprinted.
+TEST(Entregas, ListAloneLeavesTheReportDatasetOpenWhenAsked) {
+    for (int tipo : {1, 2}) {
+        SCOPED_TRACE(tipo);
+        Entregas t(pedidoDasDuasFamilias(1, QStringLiteral("2024-03-02")) +
+                   pedidoDasDuasFamilias(2, QStringLiteral("2024-03-05")) +
+                   linhaAntiga(kOutraLoja, 1));
+        const ResultadoMontagem r = t.montaSemImprimir(tipo, true);
+        t.confereMontada(r);
+        EXPECT_EQ(t.m.DM->RelEntr.recordCount(), r.linhasGravadas);
+        t.confereConjuntoDoRelatorio();
+        EXPECT_TRUE(t.relatorios.chamadas.isEmpty());
+    }
+}
+
+// The one order is of April. March warns and keeps the old list; April then replaces it.
+TEST(Entregas, ListAloneWarnsOfAnEmptyPeriodAndBuildsTheNext) {
+    for (int tipo : {1, 2}) {
+        SCOPED_TRACE(tipo);
+        Entregas t(pedidoDasDuasFamilias(1, QStringLiteral("2024-04-10")) + linhaAntiga(kCnpj, 5));
+        const Linhas antes = t.relEntr();
+        t.confereSemPedidos(t.montaSemImprimir(tipo));
+        EXPECT_EQ(t.dialogs.warnings.size(), 1);
+        EXPECT_EQ(t.relEntr(), antes);
+
+        const ResultadoMontagem r =
+            t.montaSemImprimir(tipo, false, QDate(2024, 4, 1), QDate(2024, 4, 30));
+        t.confereMontada(r);
+        EXPECT_EQ(r.pedidos, 1);
+        EXPECT_EQ(t.coluna("NUMERO || ' ' || NPEDIDO"), (Linhas{"2 01.0001"}));
+        EXPECT_EQ(t.dialogs.warnings.size(), 1) << "only the empty period warns";
+    }
+}
+
+// Without a report to hold back, a refused line still restores the old list, tells the user once
+// and comes back as the reason.
+TEST(Entregas, ListAloneReportsTheRefusedLineAndKeepsTheListAsItWas) {
+    for (int tipo : {1, 2}) {
+        SCOPED_TRACE(tipo);
+        Entregas t(kRecusaDoPedido2 + pedidoDasDuasFamilias(1, QStringLiteral("2024-03-02")) +
+                   pedidoDasDuasFamilias(2, QStringLiteral("2024-03-05")) +
+                   linhaAntiga(kCnpj, 1) + linhaAntiga(kOutraLoja, 1));
+        const Linhas antes = t.relEntr();
+        const ResultadoMontagem r = t.montaSemImprimir(tipo);
+        EXPECT_EQ(nomeDaSituacao(r.situacao), "Falhou");
+        EXPECT_TRUE(r.erro && r.erro->message().contains(QStringLiteral("CK_RECUSA")));
+        EXPECT_EQ(t.dialogs.messages.size(), 1);
+        EXPECT_EQ(t.relEntr(), antes);
+        EXPECT_TRUE(t.relatorios.chamadas.isEmpty());
+    }
+}
